The main screen's pop-overs, its event and contact panes and the Scan/Create flip are tested only in portrait, although the screen is laid out differently in landscape. A fault that shows only in landscape would get past these tests. They should run in both orientations, each from a fresh screen.

They should also pin down:
- the size of every pop-over in the tap-outside test;
- that each toolbar pop-over replaces either of the others and closes on a second use;
- where text, contact and event panes and a requested contact card come to rest;
- that flipping back to Scan restores the Scan side without the old panes.

The tests for event and contact results, the Scan/Create flip, the toolbar pop-overs and taps outside pop-overs are all declared as `TEST_F(MainScreenTest, ...)`. Nothing in the lines I am changing turns the device, so each of them runs once, in whatever orientation the fixture starts in. That is probably portrait, because other tests in the suite turn to landscape explicitly. The pane-sliding test, by contrast, names both orientations in its title.

The gap matters because landscape is a different layout for this screen. The history list becomes a pane beside it, so the main screen is narrower, and the detail pane is 348 points wide instead of 380. The pop-overs are anchored at bar buttons or in the left area, and both can move with the layout. A mistake in any of this could leave portrait correct and still break landscape.

I considered a `for` loop over the two orientations inside each test. The trouble is state carried between the rounds: the flip test ends on the Create side, and the toolbar test probably ends with a pop-over open. Each body would need its own clean-up before the second round, and a fault in the first round could disturb the second. A value-parameterized fixture gives every orientation its own freshly built screen, and the existing bodies stay as they are.

So I derive `MainScreenInEachOrientationTest` from `MainScreenTest` and from `::testing::WithParamInterface<InterfaceOrientation>`. Its `SetUp` runs the base set-up, calls `turn` with the parameter, and then asserts that the window has taken that orientation. The assertion belongs in `SetUp` because a fatal failure there keeps the test body from running. An assertion inside a helper such as `turn` returns only from the helper, so without the check in `SetUp` a refused rotation could let a landscape case run in portrait.

The tap-outside test keeps a local `Case` with a name, an action and a field reader, and it has five rows. Three of these rows are the toolbar's pop-overs: settings, info and scan info. A test of how the toolbar pop-overs replace one another needs exactly those three rows, so I move them into the fixture as `toolbarPopovers()`. The tap-outside test then adds its own two rows, scan and album. This avoids keeping the same lambdas in two places.

Each row also gains the expected size. The tap-outside test currently asserts only that `c.field()` is non-null before it taps. The main screen declares 320 × 613 for settings and scan info, 400 × 613 for info, 420 × 458 for scan and 320 × 480 for the album. I write these as literals and do not refer to the screen's constants, because a check against the constant would follow any accidental change to it.

Take the album row as an example. Under the present lines, `scanFromPhotoAlbumsTapped()` runs, `albumPickerPopoverController()` must be set, and the tap outside must clear it. An album pop-over of 320 × 613 would pass. Under the new lines the same row also requires `popoverContentSize()` to equal 320 × 480, so that wrong size fails, and the row runs again in landscape.

The toolbar pop-overs should behave the same whichever one is opened first. With three of them there are six ordered pairs, and the new test goes through all six. For info followed by scan info, it opens info, settles, opens scan info and settles again. It then requires that the info controller is gone, that the scan info controller is visible at 320 × 613, and that the window shows exactly one pop-over. A second call to the same action must leave no controller and no visible pop-over. The pairs can share one screen, because each ends with nothing open.

I settle before counting the window's pop-overs because closing may be animated. The controller fields are probably cleared at once, but an assertion on `visiblePopovers()` should describe the screen at rest. The existing toolbar test keeps its own taps through the driver, so the path through the real buttons is now also exercised in landscape.

For the panes, the new test parses a contact, an event and a piece of plain text in turn, and compares the settled frame of `detailViewController()` with `paneRest()`. That is {389, 44, 380, 420} in portrait and {357, 44, 348, 420} in landscape. A navigation stack left at a wrong width in landscape would fail the comparison. I use one expected frame for all three kinds because the main screen defines a single resting place for detail and second-level panes.

The same test then asks for a contact card through `handOffs()`. The card's pane must rest at that same frame and lie above the detail pane among the main view's subviews. Plain text is parsed last so that the card lies over an ordinary detail pane, which is the one that asks for cards. I leave out the positions that panes slide to on their way off the screen, because I have no landscape value for them that I am sure of.

The flip test ends on the Create side, where it checks that the scan view is hidden and the create view is shown. The return trip is not covered there. I extend it with a tap on Scan. The tab's tag must be the Scan tag at once. After settling, the scan view must be shown, the label must read "Content Display Area" again, and both pane controllers must still be empty. If the flip back left the Create side's label or brought an old pane back, the present lines would pass and the new ones would fail.

I do not convert everything. Tests that move between orientations themselves, or that carry their own table of frames for each orientation, would gain nothing from a parameter. They stay on `MainScreenTest`, whose set-up does not change. The converted tests do change their suite name, so a filter that selects them by the old name would have to be adjusted.

The instantiation goes at the end of the file, after all the `TEST_P` bodies. A small function names the two instances `Portrait` and `Landscape`, so a failing case shows its orientation in its name. `LandscapeLeft` stands for landscape here. I do not add `LandscapeRight`, because the layout probably depends only on whether the screen is wide or tall, and the extra runs would add time for little gain.

@@ -96,6 +96,41 @@
     // The history list's screen, kept so it can be wrapped as the split's first pane.
     std::shared_ptr<ui::ViewController> master;
     std::shared_ptr<ui::SplitViewController> split;
+};
+
+// The cases that hold whichever way the device is held: each starts from a fresh, settled main
+// screen in the orientation it is given.
+class MainScreenInEachOrientationTest : public MainScreenTest,
+                                        public ::testing::WithParamInterface<InterfaceOrientation> {
+protected:
+    // One pop-over: the action that opens it, the controller it should leave behind and its size.
+    struct PopoverCase {
+        std::string name;
+        std::function<void()> open;
+        std::function<std::shared_ptr<ui::PopoverController>()> field;
+        platform::Size size;
+    };
+
+    // A refused turn is fatal here, so no body runs in the wrong orientation.
+    void SetUp() override {
+        MainScreenTest::SetUp();
+        turn(GetParam());
+        ASSERT_EQ(window->orientation(), GetParam());
+    }
+    // Where a detail or second-level pane rests in this orientation.
+    Rect paneRest() const {
+        return GetParam() == InterfaceOrientation::Portrait ? Rect{389, 44, 380, 420} : Rect{357, 44, 348, 420};
+    }
+    // The three pop-overs of the toolbar's buttons, of which one at most is open.
+    std::vector<PopoverCase> toolbarPopovers() {
+        return {
+            {"settings", [this] { main->settingsTapped(); }, [this] { return main->settingsPopoverController(); },
+             {320, 613}},
+            {"info", [this] { main->infoTapped(); }, [this] { return main->infoPopoverController(); }, {400, 613}},
+            {"scan info", [this] { main->warningTapped(); }, [this] { return main->warningPopoverController(); },
+             {320, 613}},
+        };
+    }
 };
 
 // --- the panes
@@ -209,7 +244,27 @@
     EXPECT_NE(main->generatorViewController(), firstGenerator);
 }
 
-TEST_F(MainScreenTest, EventAndContactResultsComeInNavigationStacks) {
+// Whatever kind a result is, its pane rests in the same place, and a contact card asked for from
+// the detail pane rests exactly over it.
+TEST_P(MainScreenInEachOrientationTest, ThePanesOfEachKindAndTheContactCardRestInTheSamePlace) {
+    // Plain text comes last, so the card below lies over an ordinary detail pane.
+    for (const std::string text : {"MECARD:N:Pier,Harbour;TEL:5551234;;",
+                                   "BEGIN:VEVENT\nSUMMARY:Launch\nDTSTART:20260110T100000Z\nEND:VEVENT", "Pier 7"}) {
+        SCOPED_TRACE(text);
+        main->parseCode(text, true, false);
+        settle();
+        ASSERT_TRUE(main->detailViewController());
+        EXPECT_EQ(main->detailViewController()->view()->frame(), paneRest());
+    }
+    main->handOffs()->codeDetailViewModalContactViewRequested(nullptr, std::make_shared<platform::people::Person>());
+    settle();
+    auto card = main->secondLevelDetailViewController();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->view()->frame(), paneRest());
+    EXPECT_GT(indexInMain(card->view()), indexInMain(main->detailViewController()->view()));
+}
+
+TEST_P(MainScreenInEachOrientationTest, EventAndContactResultsComeInNavigationStacks) {
     // An event result comes as a tablet navigation stack whose bar shows Add on the left and
     // nothing on the right.
     main->parseCode(std::string("BEGIN:VEVENT\nSUMMARY:Launch\nDTSTART:20260110T100000Z\nEND:VEVENT"), true, false);
@@ -276,8 +331,9 @@
 }
 
 // Tapping the tab already shown keeps the panes and the "Content Display Area" label; switching to
-// Create flips the content and clears both panes.
-TEST_F(MainScreenTest, TheScanCreateFlipClearsThePanesAndTheSameTabChangesNothing) {
+// Create flips the content and clears both panes, and switching back shows the Scan side without
+// them.
+TEST_P(MainScreenInEachOrientationTest, TheScanCreateFlipClearsThePanesAndTheSameTabChangesNothing) {
     main->parseCode(std::string("http://example.com/"), true, false);
     settle();
     ASSERT_TRUE(driver.tap("Scan"));  // already shown
@@ -297,6 +353,15 @@
     // After the flip the scan view is hidden and the create pane's view shown.
     EXPECT_TRUE(main->scanView()->isHidden());
     EXPECT_FALSE(main->createViewController()->view()->isHidden());
+
+    // The way back: the Scan side and its label return, the cleared panes do not.
+    ASSERT_TRUE(driver.tap("Scan"));
+    EXPECT_EQ(main->selectedTabbarItemTag(), TabletMainScreen::kScanTabTag);
+    settle();
+    EXPECT_FALSE(main->scanView()->isHidden());
+    EXPECT_EQ(main->contentLabel()->text(), "Content Display Area");
+    EXPECT_FALSE(main->detailViewController());
+    EXPECT_FALSE(main->generatorViewController());
 }
 
 // The Create side holds the tablet's kind list; its editor is a form sheet on the main screen, and
@@ -376,7 +441,35 @@
 
 // --- pop-overs
 
-TEST_F(MainScreenTest, ToolbarPopoversAreTogglesThatExcludeEachOther) {
+// Every ordered pair of the toolbar's pop-overs: the second takes the first one's place, and its
+// own action closes it again, which leaves a clean screen for the next pair.
+TEST_P(MainScreenInEachOrientationTest, EachToolbarPopoverReplacesEitherOfTheOthers) {
+    const auto popovers = toolbarPopovers();
+    for (std::size_t i = 0; i < popovers.size(); ++i) {
+        for (std::size_t j = 0; j < popovers.size(); ++j) {
+            if (i == j) continue;
+            const auto& first = popovers[i];
+            const auto& second = popovers[j];
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            first.open();
+            settle();
+            ASSERT_TRUE(first.field());
+            second.open();
+            settle();
+            EXPECT_FALSE(first.field());
+            ASSERT_TRUE(second.field());
+            EXPECT_TRUE(second.field()->isPopoverVisible());
+            EXPECT_EQ(second.field()->popoverContentSize(), second.size);
+            EXPECT_EQ(window->visiblePopovers().size(), 1u);
+            second.open();
+            settle();
+            EXPECT_FALSE(second.field());
+            EXPECT_TRUE(window->visiblePopovers().empty());
+        }
+    }
+}
+
+TEST_P(MainScreenInEachOrientationTest, ToolbarPopoversAreTogglesThatExcludeEachOther) {
     // Tapping Settings twice opens and then closes its pop-over, and the controller itself goes
     // away.
     ASSERT_TRUE(driver.tap("Settings"));
@@ -426,25 +519,19 @@
 
 // Each pop-over is opened through the screen's action method; a tap outside clears its controller,
 // leaves the decode overlay at alpha 0 and leaves no scanner.
-TEST_F(MainScreenTest, ATapOutsideEachPopoverClosesItWithItsEffect) {
-    struct Case {
-        std::string name;
-        // Opens the pop-over; `field` reads the controller it should leave behind.
-        std::function<void()> open;
-        std::function<std::shared_ptr<ui::PopoverController>()> field;
-    };
-    const std::vector<Case> cases{
-        {"settings", [&] { main->settingsTapped(); }, [&] { return main->settingsPopoverController(); }},
-        {"info", [&] { main->infoTapped(); }, [&] { return main->infoPopoverController(); }},
-        {"scan info", [&] { main->warningTapped(); }, [&] { return main->warningPopoverController(); }},
-        {"scan", [&] { main->scanWithCameraTapped(); }, [&] { return main->scanPopoverController(); }},
-        {"album", [&] { main->scanFromPhotoAlbumsTapped(); }, [&] { return main->albumPickerPopoverController(); }},
-    };
+TEST_P(MainScreenInEachOrientationTest, ATapOutsideEachPopoverClosesItWithItsEffect) {
+    // The toolbar's three, and the two over the left area.
+    auto cases = toolbarPopovers();
+    cases.push_back({"scan", [&] { main->scanWithCameraTapped(); }, [&] { return main->scanPopoverController(); },
+                     {420, 458}});
+    cases.push_back({"album", [&] { main->scanFromPhotoAlbumsTapped(); },
+                     [&] { return main->albumPickerPopoverController(); }, {320, 480}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         settle();
         ASSERT_TRUE(c.field());
+        EXPECT_EQ(c.field()->popoverContentSize(), c.size);
         ASSERT_TRUE(driver.tapOutsidePopover());
         settle();
         EXPECT_FALSE(c.field());
@@ -855,5 +942,16 @@
     EXPECT_TRUE(main->albumPickerPopoverController()->isPopoverVisible());
 }
 
+// --- the orientations of the parameterized cases
+
+// Ends each case's name with its orientation.
+std::string orientationName(const ::testing::TestParamInfo<InterfaceOrientation>& info) {
+    return info.param == InterfaceOrientation::Portrait ? "Portrait" : "Landscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablet, MainScreenInEachOrientationTest,
+                         ::testing::Values(InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft),
+                         orientationName);
+
 }  // namespace
 }  // namespace tesmora::test
